When a check on a result's outcome fails in the result handler tests, the report rarely says what the scheduler answered. Reading the wrong alternative ends the test with a bare variant exception, an outcome that differs in one field appears as raw bytes, and several refused results drop the error's message.

Tests that compare an outcome's fields should report, in readable form, which outcome came back and, for a whole outcome, which one was expected. A refused result there should show its error. What the tests accept must stay the same, so that a failure can be diagnosed from its output alone.

These tests judge the scheduler by the `JobOutcome` it answers, which is a `std::variant` of seven structs. When a check on it fails, the first question is always which alternative came back and with what fields. The present checks answer that badly, in three different ways, and each way costs a rerun with extra output or a debugger.

The worst form is in the test that covers cancelled, slept and completed results. It writes `std::get<o::Cancelled>(*out)` inside `EXPECT_EQ`. If `*out` holds anything else, `std::get` throws `std::bad_variant_access` before the comparison happens. gtest reports an exception with a generic description, the rest of the body is skipped, and the alternative that was really there is never mentioned. The duplicate-result test does the same with `std::get<o::Superseded>(*again)`.

The second form is the `std::get_if` followed by `ASSERT_TRUE(retrying)` or `ASSERT_TRUE(dead)`. It does not throw, but it only says that a pointer was null. In a table-driven test the trace names the case, yet the reader still has to guess whether the job was dead-lettered, superseded or kept.

The third form is a comparison of two whole structs. The outcome structs declare `operator==` and nothing that prints them, so gtest falls back to dumping their bytes. Two `o::Retrying` values that differ only in `retry_count` come out as two long hexadecimal dumps, where most bytes belong to the string members. The check in the ended-session test compares two `JobOutcome` values and has the same weakness for the struct inside.

Beside these, `ASSERT_TRUE(slept)`, `ASSERT_TRUE(done)`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(again)` check a `Result` without streaming its error. The check on `out` a few lines above already streams `out.error().message()`, so the convention exists and these four simply miss it.

I want one function that turns an outcome into text, `outcome_text`, backed by a visitor with one overload per alternative. With no catch-all overload, an alternative added to the variant later stops this file from compiling until someone decides how to show it. Each text starts with the alternative's name and then gives every field under its real member name, so it can be read next to the struct definition.

On top of that I want `same_outcome`, which returns a `::testing::AssertionResult`. It compares with the variant's own `operator==`, which is true only when both sides hold the same alternative and equal fields. That is exactly what `std::get` plus `EXPECT_EQ` establishes when it passes, so nothing becomes looser. On failure it puts both texts under each other, and a differing field stands out at once.

The obvious alternative is a `PrintTo` overload for each outcome struct, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload through the namespace of the type, so it would have to be declared inside `kestal::scheduler::outcome`. Doing that from one test file is risky. If another file of the same test binary prints these types without the overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid the question entirely, and they also serve the checks that only look at the alternative.

Take the cancellation check and suppose the scheduler answers `o::Superseded` for job `a`. Today `std::get<o::Cancelled>` throws, and the output carries only the exception's description. With the new check the failure has a line beginning `got  Superseded{job_id=` and a line beginning `want Cancelled{job_id=`, the latter ending in `task_name=task, queue=default, wall_time_ns=3}`. The next check, on the job's status in the store, then still runs and says whether the job was cancelled there anyway.

For a field mismatch, take the case "retried below max", whose `retry_count` is 2, and suppose the outcome carried 3. Today both sides are byte dumps. With the new text one line contains `retry_count=3` and the other `retry_count=2`, while the remaining fields, including `wall_time_ns=9` and `error="boom"`, read the same on both lines.

Control flow needs some care. In the failure table, a wrong alternative is fatal today while a wrong field is not, so the store is still examined after a field mismatch. I keep that split: a fatal check on the alternative, with the outcome's text attached, and then a non-fatal comparison of the whole value. A single fatal comparison would be shorter, but it would hide what the store holds whenever one field is off.

Removing the throwing `std::get` also means that the code after it runs where it did not before. In the completed case the next step reads `job(c.id)` and dereferences the optional. If the outcome is wrong, the stored job deserves less trust too, so I want an `ASSERT_TRUE(stored)` naming the job id before that dereference. It holds on every passing run, because the dereference already relies on the job being there.

The test with NUL bytes in the error text only compares the `error` field, and gtest prints two strings well. There I only attach the outcome's text to the two null-pointer checks and leave the field comparisons alone. In the ended-session test both whole-outcome checks move to the new comparison. The message for a result that was never settled also gains `kept_count()`, which tells a result still waiting for its next try from one the scheduler no longer holds.

No separate test of the helpers seems worthwhile, since they only produce text when something else has already failed. What has to hold is that each replaced check accepts the same values as before, and the comparison through `operator==` gives that. The streamed messages are evaluated only when their check fails, so calling `error()` on a `Result` that holds a value never happens. No new include is needed either: `fmt` is already included here, and the variant comes with the scheduler headers that define `JobOutcome`.

@@ -13,6 +13,49 @@
 namespace o = scheduler::outcome;
 using scheduler::RateSpec;
 using scheduler::TaskPolicy;
+
+// An outcome as text for the message of a failed check: the alternative, then
+// each field under its member name. gtest shows these structs as raw bytes.
+// No catch-all: a new alternative must be given its text here.
+struct OutcomeText {
+  std::string operator()(const o::Completed& x) const {
+    return fmt::format("Completed{{job_id={}, task_name={}, wall_time_ns={}}}", x.job_id, x.task_name,
+                       x.wall_time_ns);
+  }
+  std::string operator()(const o::Retrying& x) const {
+    return fmt::format(
+        "Retrying{{job_id={}, task_name={}, queue={}, retry_count={}, wall_time_ns={}, timed_out={}, error=\"{}\"}}",
+        x.job_id, x.task_name, x.queue, x.retry_count, x.wall_time_ns, x.timed_out, x.error);
+  }
+  std::string operator()(const o::Dead& x) const {
+    return fmt::format("Dead{{job_id={}, task_name={}, queue={}, wall_time_ns={}, timed_out={}, error=\"{}\"}}",
+                       x.job_id, x.task_name, x.queue, x.wall_time_ns, x.timed_out, x.error);
+  }
+  std::string operator()(const o::Cancelled& x) const {
+    return fmt::format("Cancelled{{job_id={}, task_name={}, queue={}, wall_time_ns={}}}", x.job_id, x.task_name,
+                       x.queue, x.wall_time_ns);
+  }
+  std::string operator()(const o::Superseded& x) const {
+    return fmt::format("Superseded{{job_id={}}}", x.job_id);
+  }
+  std::string operator()(const o::Slept& x) const {
+    return fmt::format("Slept{{job_id={}, task_name={}, queue={}, wake_at={}, wall_time_ns={}}}", x.job_id,
+                       x.task_name, x.queue, x.wake_at, x.wall_time_ns);
+  }
+  std::string operator()(const o::Kept& x) const {
+    return fmt::format("Kept{{job_id={}}}", x.job_id);
+  }
+};
+
+std::string outcome_text(const JobOutcome& x) { return std::visit(OutcomeText{}, x); }
+
+// Whether both hold the same alternative with equal fields; a failure shows
+// the two as text, one under the other.
+::testing::AssertionResult same_outcome(const JobOutcome& got, const JobOutcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << outcome_text(got) << "\n  want " << outcome_text(want)
+                                       << "\n";
+}
 
 class ResultHandlerTest : public SchedulerTest {
  protected:
@@ -70,16 +113,14 @@
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_EQ((*errors)[0].attempt, c.retry_count);
     if (c.retried) {
-      const auto* retrying = std::get_if<o::Retrying>(&*out);
-      ASSERT_TRUE(retrying);
-      EXPECT_EQ(*retrying, (o::Retrying{false, c.retry_count, 9, j.id, "boom", queue, task}));
+      ASSERT_TRUE(std::holds_alternative<o::Retrying>(*out)) << outcome_text(*out);
+      EXPECT_TRUE(same_outcome(*out, o::Retrying{false, c.retry_count, 9, j.id, "boom", queue, task}));
       auto back = job(j.id);
       EXPECT_EQ(back->status, JobStatus::Pending);
       EXPECT_EQ(back->retry_count, c.retry_count + 1);
     } else {
-      const auto* dead = std::get_if<o::Dead>(&*out);
-      ASSERT_TRUE(dead);
-      EXPECT_EQ(*dead, (o::Dead{false, 9, j.id, "boom", queue, task}));
+      ASSERT_TRUE(std::holds_alternative<o::Dead>(*out)) << outcome_text(*out);
+      EXPECT_TRUE(same_outcome(*out, o::Dead{false, 9, j.id, "boom", queue, task}));
       auto letters = storage().dead_letters(10, 0, std::nullopt);
       ASSERT_TRUE(letters);
       ASSERT_EQ(letters->size(), 1u);
@@ -123,13 +164,13 @@
     EXPECT_EQ((*errors)[0].error, c.recorded);
     if (c.max_retries > 0) {
       const auto* retrying = std::get_if<o::Retrying>(&*out);
-      ASSERT_TRUE(retrying);
+      ASSERT_TRUE(retrying) << outcome_text(*out);
       EXPECT_EQ(retrying->error, c.recorded);
       EXPECT_EQ(job(j.id)->status, JobStatus::Pending);
       continue;
     }
     const auto* dead = std::get_if<o::Dead>(&*out);
-    ASSERT_TRUE(dead);
+    ASSERT_TRUE(dead) << outcome_text(*out);
     EXPECT_EQ(dead->error, c.recorded);
     auto letters = storage().dead_letters(10, 0, std::nullopt);
     ASSERT_TRUE(letters);
@@ -181,21 +222,22 @@
   auto a = dispatched(*s);
   auto out = s->handle_result(r::Cancelled{a.id, "task", 3, 0});
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(std::get<o::Cancelled>(*out), (o::Cancelled{3, a.id, "task", "default"}));
+  EXPECT_TRUE(same_outcome(*out, o::Cancelled{3, a.id, "task", "default"}));
   EXPECT_EQ(status(a.id), JobStatus::Cancelled);
 
   // A Slept result is never fenced and changes nothing in storage.
   auto b = enqueue(new_job("default", "task", now_ms() + 3'600'000));  // not due: stays out of the next pass
   auto slept = s->handle_result(r::Slept{b.id, "task", 77, 4});
-  ASSERT_TRUE(slept);
-  EXPECT_EQ(std::get<o::Slept>(*slept), (o::Slept{77, 4, b.id, "task", "default"}));
+  ASSERT_TRUE(slept) << slept.error().message();
+  EXPECT_TRUE(same_outcome(*slept, o::Slept{77, 4, b.id, "task", "default"}));
   EXPECT_EQ(status(b.id), JobStatus::Pending);
 
   auto c = dispatched(*s);
   auto done = s->handle_result(r::Success{c.id, "task", Bytes{1, 2}, 5, 0});
-  ASSERT_TRUE(done);
-  EXPECT_EQ(std::get<o::Completed>(*done), (o::Completed{5, c.id, "task"}));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(same_outcome(*done, o::Completed{5, c.id, "task"}));
   auto stored = job(c.id);
+  ASSERT_TRUE(stored) << "no job " << c.id;
   EXPECT_EQ(stored->status, JobStatus::Complete);
   EXPECT_EQ(stored->result, (Bytes{1, 2}));
 }
@@ -239,12 +281,12 @@
   auto j = dispatched(*s);
   auto fail = r::Failure{j.id, "task", "e", 0, 3, 0, true, false};
   auto first = s->handle_result(fail);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<o::Retrying>(*first));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(std::holds_alternative<o::Retrying>(*first)) << outcome_text(*first);
   LogCapture logs;
   auto again = s->handle_result(fail);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::get<o::Superseded>(*again).job_id, j.id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(same_outcome(*again, o::Superseded{j.id}));
   EXPECT_TRUE(logs.contains(fmt::format("dropping superseded result for job {} from attempt 0", j.id)));
   auto errors = storage().get_job_errors(j.id, std::nullopt);
   EXPECT_EQ(errors->size(), 1u);  // nothing written for the duplicate
@@ -371,7 +413,7 @@
     auto first = s->handle_results({r::Success{j.id, "task", Bytes{4}, 5, 0}});
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(first[0]) << first[0].error().message();
-    EXPECT_EQ(*first[0], JobOutcome(o::Kept{j.id}));
+    EXPECT_TRUE(same_outcome(*first[0], o::Kept{j.id}));
     EXPECT_TRUE(s->keeps_result_of(j.id));
     // Written again as each falls due: bounded, as every write is.
     std::vector<Result<JobOutcome>> settled;
@@ -381,9 +423,9 @@
     }
     if (c.shutdown_answers) exec("", "DROP TRIGGER shut_archive ON archived_jobs; DROP FUNCTION shut_archive(); "
                                      "DROP SEQUENCE archive_faults;");
-    ASSERT_EQ(settled.size(), 1u) << "the kept result was never settled";
+    ASSERT_EQ(settled.size(), 1u) << "the kept result was never settled; results still kept: " << s->kept_count();
     ASSERT_TRUE(settled[0]) << settled[0].error().message();
-    EXPECT_EQ(*settled[0], JobOutcome(o::Completed{5, j.id, "task"}));
+    EXPECT_TRUE(same_outcome(*settled[0], o::Completed{5, j.id, "task"}));
     EXPECT_EQ(s->kept_count(), 0u);
     const auto stored = job(j.id);
     ASSERT_TRUE(stored);
